A request that waits before its retry can get the wrong wait because of a clock. If the millisecond tick wraps during the wait, the request may never be released again. If a busy server gives Retry-After as a date, the date is compared with this machine's clock, so a clock that runs fast turns the wait into none and the busy server is asked again at once. Waits should survive the wrap, and a Retry-After date should be measured from the answer's own Date header when that is readable. Otherwise the machine's clock serves as today.

Two clocks decide how long a request stays delayed, and the present code trusts both of them too much. IsDelayOver compares 32-bit millisecond ticks, and BusyRetryDelayMs compares a server's date with std::time. Each comparison has an input for which the wait comes out wrong, and in both cases the request suffers without any error being raised.

I start with the tick. IsDelayOver returns true only when now is greater than m_delayTick and the difference exceeds m_delayMs. The first half is there to stop the unsigned subtraction from wrapping when now lies before the tick. It cannot tell a clock that really lies before the tick from a tick that has passed 0xFFFFFFFF and started again at 0, which a 32-bit millisecond count does about every 49.7 days.

Take m_delayTick as 0xFFFFFF00 and m_delayMs as 500. When now is 0x200, 768 ms have passed, so the wait is over. The present code finds 0x200 smaller than 0xFFFFFF00 and answers false. It does not recover later either: the largest possible now is 0xFFFFFFFF, which is only 255 ms after the tick, and 255 is not more than 500. No value of now satisfies both conditions, so the answer is false for good. The scheduler asks IsDelayOver of its delayed requests before it releases them, so such a request probably sits in the list until somebody stops it.

The window for this is as long as the wait itself. With the 500 ms of the example it is tiny, but ParseRetryAfterMs allows a server to ask for up to 30000 ms, so a retry scheduled in the last half minute before the wrap can get stuck. That is rare on one machine, but a program that runs for weeks does meet it, and the result is a request that silently stops.

The unsigned subtraction is already correct across a wrap, so I compute elapsed as RequestNow() minus m_delayTick without any prior comparison. In the example that gives 0x300, which is 768, and 768 is more than 500, so the wait is over. What remains is the case the old first comparison was written for: now lying slightly before the tick makes elapsed a huge number. I treat an elapsed of kTickHalfRange or more as a reading from before the tick and answer false.

Dropping the guard entirely would be shorter, but then a clock one millisecond behind the tick would give 0xFFFFFFFF and end the wait at once, which the present code prevents. With tick 1000 and now 900, both the present code and the new one say false. With tick 1000 and 500 ms, 1500 is still too early and 1501 is still over, because the final comparison stays strict.

The half-range rule has a cost that I accept. If the first look at a delayed request comes more than about 24.8 days after the wait began, the reading counts as lying before the tick, and a delay that long could not end at all. The waits computed here are capped at 30000 ms, and the scheduler looks at delayed requests on every tick of its timer, so neither case should arise in practice.

The second clock is in BusyRetryDelayMs. It passes the Retry-After value to ParseRetryAfterMs together with the local time in seconds. For a value in plain seconds the local time has no bearing on the result. For an HTTP date it decides everything, because the date is written by the server's clock and then subtracted from ours. A date that already lies in the past gives 0, and the comment in that function says that a parsed 0 wins over the back-off.

Suppose the server answers with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", so it asks for 20 seconds. If the local clock is an hour fast, the asked moment is long gone, the result is 0, and the request goes back to the busy server with no delay and no jitter. If the local clock is an hour slow, the result is the cap of 30000 ms. Neither is what the server asked for. Measured from the answer's own Date, the same headers give 20000 ms whatever the local clock says.

So I read the Date header beside Retry-After and use it as the current moment when it can be parsed. ParseRetryAfterMs already takes the moment as a parameter, which means its rules for seconds, dates, the cap and past dates stay in one place. Another possibility is to distrust a result of 0 and fall back to BackoffMs, but that would overrule a server that really says "now", and it would do nothing for the slow clock.

No function that this file already calls turns an HTTP date into seconds, and ParseRetryAfterMs returns only a capped difference, so the file needs a small parser of its own. I check the text against a fixed shape of 29 characters, then look up the month, and let std::chrono::year_month_day reject a date such as 31 February. Using timegm is tempting, but it is not standard C++, and mktime would apply the local time zone. The weekday is not checked, since it adds nothing to the moment. A second of 60 is accepted because the format allows a leap second.

When the Date header is missing, is in one of the obsolete formats, or is malformed, ParseHttpDate returns nullopt and value_or supplies std::time as before. With no transfer, both header texts are empty, so no wait is parsed and the back-off applies as it does now. An answer served from a cache may carry an old Date, which makes the wait longer than the server meant, but the cap of 30000 ms still bounds it.

Nothing changes for callers in signature or in the kind of value they receive. The size probe passes the result of BusyRetryDelayMs on as its retry delay and simply gets a better number for dated answers. The file's opening comment describes how a transfer is started and undone, so I add a sentence there about the two clocks, because the reason for reading Date is not obvious from the name of the function.

Tests can use the replaceable request clock for the tick: a wait begun at 0xFFFFFF00 with 500 ms is not over at 0xF4, where exactly 500 ms have passed, and is over at 0xF5. A reading just before the tick must still give false. For the busy answer, a response whose Date and Retry-After lie 20 seconds apart in 1994 should give 20000 on any machine, whereas the present code gives 0 there. The same Retry-After without a Date should still give 0, and a Retry-After in seconds should ignore Date.

@@ -5,14 +5,20 @@
  * curl is done, TakeProxyOutcome may queue the request again without its proxy; otherwise the
  * outcome goes to Done. A start is undone in two depths: StopTransfer only lets the transfer go,
  * Stop also leaves the scheduler.
+ *
+ * A request that is to be sent again later depends on two clocks. The wait is counted in 32-bit
+ * ticks, which may wrap while it lasts (IsDelayOver), and a moment named by a busy server is read
+ * against that server's clock where its answer tells it (BusyRetryDelayMs).
  */
 #include "commonlib/http/HttpBase.h"
 
 #include <curl/curl.h>
 
 #include <cassert>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commonlib/http/CurlHttp.h"
@@ -29,6 +35,65 @@
 #include "commonlib/thread/MainThreadTask.h"
 #include "commonlib/util/UrlUtils.h"
 
+namespace {
+
+// Half the range of the 32-bit millisecond tick, about 24.8 days. A distance from one tick to
+// another of this much or more is taken as a step backwards, not as a long time forwards.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// A Date header's value as seconds since 1970 (UTC). Only the current form is read (IMF-fixdate,
+// "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777); nullopt for anything else. The name of
+// the weekday is not checked against the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // In the shape "d" stands for a digit and "a" for any character; the others for themselves.
+    constexpr std::string_view kShape = "aaa, dd aaa dddd dd:dd:dd GMT";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9')
+                                           : (kShape[i] == 'a' || text[i] == kShape[i]);
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+
+    // The shape has made sure that only digits are read here.
+    auto number = [text](size_t pos, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 // The table is indexed by the kind, so its order must follow HttpErrorKind: 3 gives "user". The
 // names also serve as keys of the result record, where GetError looks up "sys", "user", "http" and
 // "curl".
@@ -81,11 +146,16 @@
 }
 
 bool CHttpBase::IsDelayOver() {
-    const uint32_t now = RequestNow();
-    // The first comparison keeps the unsigned subtraction from wrapping when now lies before the
-    // tick. The wait must be exceeded: with tick 1000 and 500 ms, 1500 is too early and 1501 is
-    // over.
-    return now > m_delayTick && now - m_delayTick > m_delayMs;
+    // The unsigned subtraction stays right when the clock has wrapped since the tick: from
+    // 0xFFFFFF00 to 0x200 it gives 768.
+    const uint32_t elapsed = RequestNow() - m_delayTick;
+    // A clock that lies before the tick gives a distance in the upper half of the range; the wait
+    // is not over then.
+    if (elapsed >= kTickHalfRange) {
+        return false;
+    }
+    // The wait must be exceeded: with tick 1000 and 500 ms, 1500 is too early and 1501 is over.
+    return elapsed > m_delayMs;
 }
 
 CCurlHttp* CHttpBase::GetCurlHttp() const {
@@ -293,8 +363,14 @@
     const CCurlHttp* transfer = GetCurlHttp();
     const std::u16string retryAfter =
         transfer ? ResponseHeader(transfer->ResponseHeaders(), u"Retry-After") : u"";
-    const std::optional<uint32_t> asked =
-        ParseRetryAfterMs(WideToUtf8(retryAfter), static_cast<int64_t>(std::time(nullptr)));
+    const std::u16string date =
+        transfer ? ResponseHeader(transfer->ResponseHeaders(), u"Date") : u"";
+    // A Retry-After date is written by the server's clock, so it is measured from the answer's own
+    // Date. Against a local clock that runs fast it would lie in the past and give no wait at all.
+    // This machine's clock serves when the answer has no Date that can be read.
+    const int64_t now =
+        ParseHttpDate(WideToUtf8(date)).value_or(static_cast<int64_t>(std::time(nullptr)));
+    const std::optional<uint32_t> asked = ParseRetryAfterMs(WideToUtf8(retryAfter), now);
     // The optional is tested, not its number: a parsed wait of 0 still wins over the back-off.
     return asked ? *asked : BackoffMs(m_startCount, NextJitter());
 }
